The symbol field tests promise more than they check. The save test says other readers show the character one time, but it looks only for missing field words and never at what a reader that ignores our mark would get. The format each document is loaded as is also dropped, so a native save that came out as RTF would pass as a native round trip. And when a load is refused, the test carries on with an empty document and piles up misleading failures. Please make the tests check these things and stop a case at a failed load.

The weak point is the `load` helper. It declares a `DocumentFormats::Format`, passes its address to `DocumentFormats::load`, wraps the call in `ASSERT_TRUE` and then forgets the value. That hides two separate problems. The detected format is never compared with anything, and a fatal assertion inside a void function leaves that function alone, not the test that called it.

The forgotten format matters in the save loop, which runs once with `via` as `Rtf` and once as `Native`. Suppose `save` is asked for `Native` and produces RTF bytes. The save succeeds, the checks for `\fldinst` and `\fldrslt` are skipped because `via` is not `Rtf`, and the bytes load back with the field intact through the RTF reader. `fieldsOf(back)` equals `c.fields`, so the pass labelled native succeeds without touching the native format. With an expected format handed to `load`, the same bytes report `Rtf` where `Native` is wanted, and the case fails for the right reason.

The refused load is a matter of clarity, because the test already fails in that situation. The declaration of `DocumentFormats::load` says that a refused document is left as it was, and here that means a fresh, empty `QTextDocument`. Today the helper records its failure and returns, then the comparison reports an empty paragraph against `A[SYMBOL 0x41 \u:A]|`, and then the empty document is saved twice and compared twice more. One cause therefore yields several failures, and most of them point at fields rather than at the refusal.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test and hide the remaining table entries. Using `HasFatalFailure` with `continue` is no better, since it stays true once the test has failed fatally, and every later case would be skipped as well. A helper that records a non-fatal failure and returns `bool` suits these tables: the caller skips the rest of that case and the loop moves on. Marking it `[[nodiscard]]` lets the compiler warn when a new call ignores the result. I leave the `ASSERT_TRUE` around `save` as it is, because it already sits in the test body and stops where it should.

The other gap lies in what the first test's name claims, `ShownOnceByOtherReadersAndKeptAsAField`. For RTF it checks that two control words are absent, and then it reads the bytes back with the engine's reader, which knows the mark. Neither step says what a reader gets that skips the mark. The absence of a field proves that there is no second copy in a field result, but it does not prove that the character stands in the text as ordinary content.

I can imitate such a reader without writing another RTF parser. The mark is a group starting with `\*`, which RTF defines as a destination to be skipped by a reader that does not recognise it. If I rename `\tdsymbolfield` in the saved bytes to a word that means nothing to the engine, its own reader should treat the group just as a foreign one would. This relies on the engine's reader skipping unknown starred groups, which is basic RTF behaviour and very probably holds here. Cutting the groups out by searching for the closing brace is the alternative, but it depends on how the instruction is written inside, and it can join a control word to the letter that follows the group. Renaming leaves the structure of the bytes alone.

Each entry in the first table then needs the text that such a reader shows. The bullet case gives `A•B|`, the two adjacent fields give `©©|`, and the field without a result gives `AA|`, where the first A is ordinary text and the second comes from `SYMBOL 0x41`. I write these strings out instead of deriving them from `fields`, because a derivation would need its own parsing of the brackets and could be wrong in the same way as the code under test.

Take the third case. Under the present lines, the RTF pass confirms that no field words occur and that the result comes back as `A[SYMBOL 0x41 \u:A]|`. Under the new lines, the renamed bytes must also read as `AA|`. A missing character would give `A|`, and a doubled one would give `AAA|`. If the writer used some other name for its mark, the rename would find nothing and the brackets would still be there, so that would show up too.

Messages need a little care as well. Since `load` now reports from several places inside the loop, the pass should be named for all of them, not just for the last comparison. A `SCOPED_TRACE` at the top of the inner loop does that and makes the suffix on the final `EXPECT_EQ` redundant. The second test names its case only on the comparison, so a failure inside `load` there carries no case name, and the same trace cures that.

No existing expectation is loosened: the field strings, the two `EXPECT_FALSE` checks and both round trips stay. If the native round trip starts to fail on the format check, the place to look is `save` or `detect`, because the header promises that a native document is recognised by its own header. A failure of the new text comparison in the RTF pass would point at the RTF writer first, and its message includes the saved bytes so that this can be judged directly.

@@ -10,9 +10,17 @@
 
 namespace {
 
-void load(QTextDocument* doc, const QByteArray& bytes) {
-    DocumentFormats::Format f;
-    ASSERT_TRUE(DocumentFormats::load(doc, bytes, &f));
+// Loads the bytes, which must be taken for the expected format. When it returns false the failure
+// is recorded already and the document is not worth comparing.
+[[nodiscard]] bool load(QTextDocument* doc, const QByteArray& bytes,
+                        DocumentFormats::Format expected) {
+    DocumentFormats::Format f = DocumentFormats::AsLoaded;
+    if (!DocumentFormats::load(doc, bytes, &f)) {
+        ADD_FAILURE() << "the bytes were refused";
+        return false;
+    }
+    EXPECT_EQ(f, expected) << "loaded as another format";
+    return f == expected;
 }
 
 // The body's text with each field's characters bracketed by its instruction.
@@ -29,41 +37,62 @@
     return out;
 }
 
+// The RTF as a reader without our mark takes it: the mark is renamed to a destination the engine
+// does not know either, so its group is skipped.
+QByteArray withUnknownMarks(QByteArray rtf) {
+    rtf.replace("\\tdsymbolfield", "\\tdnosuchmark");
+    return rtf;
+}
+
 TEST(FormatSymbolField, ShownOnceByOtherReadersAndKeptAsAField) {
     const struct {
         const char* name;
         QByteArray rtf;
         QString fields;
+        QString shown; // by a reader that skips the mark
     } cases[] = {
         {"field with a result in the symbol font",
          "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}\\pard A{\\field{\\*\\fldinst SYMBOL 183 \\\\f "
          "\"Symbol\" "
          "\\\\s 12}{\\fldrslt{\\f1 \\'b7}}}B\\par}",
-         QString::fromUtf8("A[SYMBOL 183 \\f \"Symbol\" \\s 12:•]B|")},
+         QString::fromUtf8("A[SYMBOL 183 \\f \"Symbol\" \\s 12:•]B|"),
+         QString::fromUtf8("A•B|")},
         {"two fields side by side",
          "{\\rtf1\\pard {\\field{\\*\\fldinst SYMBOL 169}{\\fldrslt x}}{\\field{\\*\\fldinst SYMBOL "
          "169}{\\fldrslt "
          "x}}\\par}",
-         QString::fromUtf8("[SYMBOL 169:©©]|")},
+         QString::fromUtf8("[SYMBOL 169:©©]|"),
+         QString::fromUtf8("©©|")},
         {"field without a result", "{\\rtf1\\pard A{\\field{\\*\\fldinst SYMBOL 0x41 \\\\u}}\\par}",
-         "A[SYMBOL 0x41 \\u:A]|"},
+         "A[SYMBOL 0x41 \\u:A]|",
+         "AA|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument doc;
-        load(&doc, c.rtf);
+        if (!load(&doc, c.rtf, DocumentFormats::Rtf)) {
+            continue;
+        }
         EXPECT_EQ(fieldsOf(doc), c.fields);
         for (const DocumentFormats::Format via : {DocumentFormats::Rtf, DocumentFormats::Native}) {
+            SCOPED_TRACE(via == DocumentFormats::Rtf ? "rtf" : "native");
             QByteArray bytes;
             ASSERT_TRUE(DocumentFormats::save(&doc, via, &bytes));
             if (via == DocumentFormats::Rtf) {
                 // No field for others to take the character from a second time.
                 EXPECT_FALSE(bytes.contains("\\fldinst")) << bytes.constData();
                 EXPECT_FALSE(bytes.contains("\\fldrslt")) << bytes.constData();
+                // What they show instead is the character itself, as ordinary text.
+                QTextDocument other;
+                if (load(&other, withUnknownMarks(bytes), DocumentFormats::Rtf)) {
+                    EXPECT_EQ(fieldsOf(other), c.shown) << bytes.constData();
+                }
             }
             QTextDocument back;
-            load(&back, bytes);
-            EXPECT_EQ(fieldsOf(back), c.fields) << (via == DocumentFormats::Rtf ? "rtf" : "native");
+            if (!load(&back, bytes, via)) {
+                continue;
+            }
+            EXPECT_EQ(fieldsOf(back), c.fields);
         }
     }
 }
@@ -83,9 +112,12 @@
         {"damaged instruction", "{\\rtf1\\pard A{\\*\\tdsymbolfield SYMBOL}B\\par}", "AB|"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTextDocument doc;
-        load(&doc, c.rtf);
-        EXPECT_EQ(fieldsOf(doc), c.fields) << c.name;
+        if (!load(&doc, c.rtf, DocumentFormats::Rtf)) {
+            continue;
+        }
+        EXPECT_EQ(fieldsOf(doc), c.fields);
     }
 }
 
